The clipboard export offers plain text only. The worksheet text relies on each cell filling two half-width columns, so when a user pastes it into a mail or a word processor, the target's proportional font pulls ruled lines and columns out of line.

When there are cells to export, the clipboard should also carry an HTML form of the same text that asks for a fixed-width font and keeps blanks and line ends. Characters that HTML treats as markup must arrive as typed. The plain text and the move of the current cell stay as they are, and an empty block still exports just its empty text.

ExportToClipboard takes the block from ExportBlock, builds the text with WorksheetTextWithLineFeeds and passes it to clipboard.setText. That is the only form the clipboard gets. The file's opening comment says that each cell fills two half-width columns, so the layout consists purely of character widths. Plain text carries no font, which means that a program with formatted text shows it in whatever font is set at the insertion point. With a proportional font, the blanks that pad the cells are too narrow and vertical rules no longer line up.

The Clipboard interface already has what is needed. setTextAndHtml takes one item in two forms, and its default implementation ignores the HTML and calls setText with the text. A clipboard that holds only text therefore receives exactly the string it receives today. A clipboard that overrides setTextAndHtml, as the window layer's probably does, can offer both forms, and the program that pastes picks one.

The HTML could be a table with one element per cell, and the interface comment does speak of programs that paste cells. I decide against that here, because this export is about the worksheet text as a picture made of characters. A table would bring its own column widths and padding and would break the rules apart again. A single pre element holds the same characters in the same order, with the same blanks and line feeds. It also lets me derive the HTML from the finished string, so the two forms cannot disagree about the contents of a cell and the worksheet is not walked a second time.

The pre element asks for the generic monospace family and a line height of 1, so that rows sit close enough for vertical rules to meet. It also carries lang="ja", because box-drawing characters are full-width in Japanese fonts and often half-width in others, and the language helps the receiving program choose. These are requests and not guarantees, since the receiving program still decides which fonts it has. I name no particular font, because that would tie the export to what one machine has installed.

Escaping needs care, because a cell may hold any character. Take a block of one row with the cells "a" and "<". Today the clipboard gets "a < " and a line feed through setText, and nothing else. With the change the text is the same, and the HTML holds "a &lt; " and a line feed between the start and end tags. The ampersand has to be escaped as well: a cell with the text "&lt;" becomes "&amp;lt;" and so reads as typed after pasting. Quotation marks need nothing, because the text stands in element content and not in an attribute.

An HTML parser drops one line feed that comes directly after the pre start tag. I therefore end the start markup with a line feed of its own. The parser drops that one, and a text that itself began with a line feed would keep it. The string reserves the length of the markup and the text; escaped characters take a few more places, and the string simply grows for them.

An empty block, for example one whose last row lies before its first row, gives an empty text. There is nothing to lay out in that case, so I keep the plain setText call with the empty string and return before setCurrent. The current cell stays where it was, as it does now. For a block with cells, setCurrent still goes to block.lastRow and block.lastColumn after the clipboard has been filled.

A test should use a clipboard that overrides setTextAndHtml and records both strings. It should pin down that the text equals WorksheetTextWithLineFeeds for the block, that "&", "<" and ">" appear as entities in the HTML only, and that an empty block goes through setText and leaves the current cell alone. Checks that read only the text should hold as before, provided that their clipboard keeps the default setTextAndHtml or also stores the text in its own version. The one difference users will notice is that programs which prefer HTML now paste fixed-width preformatted text.

@@ -2,11 +2,13 @@
  * Builds the worksheet text, in which each cell fills two half-width columns, and picks the block
  * that the clipboard export and the file save cover. ExportBlock chooses that block, appendPiece
  * lays out one cell, and BuildRowText and WorksheetTextWithLineFeeds repeat it across a row or the
- * whole block; ExportToClipboard and the save helpers are built on ExportBlock.
+ * whole block; ExportToClipboard and the save helpers are built on ExportBlock. For programs that
+ * paste formatted text, preformattedHtml wraps the finished text so that its columns stay aligned.
  */
 #include "exchange/worksheet_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "worksheet/platform.h"
@@ -44,6 +46,34 @@
     // character or longer text goes in as it stands.
     if (cell.size() == 1 && IsHalfWidth(cell[0]))
         row.push_back(U' ');
+}
+
+// The markup around the worksheet text. The columns line up only in a fixed-width font, and lang
+// asks for a Japanese one, where the ruled-line characters are full-width. A parser drops the line
+// feed right after the start tag, so the text keeps one of its own there.
+constexpr std::u32string_view kHtmlStart = U"<pre lang=\"ja\" style=\"font-family: monospace; line-height: 1\">\n";
+constexpr std::u32string_view kHtmlEnd = U"</pre>";
+
+// The worksheet text as HTML: the same characters, blanks and line feeds, with those that HTML
+// would take for markup written as entities.
+std::u32string preformattedHtml(const std::u32string& text)
+{
+    std::u32string html;
+    // Entities simply grow the string.
+    html.reserve(kHtmlStart.size() + text.size() + kHtmlEnd.size());
+    html.append(kHtmlStart);
+    for (const char32_t ch : text) {
+        if (ch == U'&')
+            html.append(U"&amp;");
+        else if (ch == U'<')
+            html.append(U"&lt;");
+        else if (ch == U'>')
+            html.append(U"&gt;");
+        else
+            html.push_back(ch);
+    }
+    html.append(kHtmlEnd);
+    return html;
 }
 
 }  // namespace
@@ -84,10 +114,14 @@
 void ExportToClipboard(Worksheet& worksheet, Clipboard& clipboard)
 {
     const CellRect block = ExportBlock(worksheet);
-    clipboard.setText(WorksheetTextWithLineFeeds(worksheet, block));
-    // An empty block leaves the current cell where it was.
-    if (!block.isEmpty())
-        worksheet.setCurrent(block.lastRow, block.lastColumn);
+    const std::u32string text = WorksheetTextWithLineFeeds(worksheet, block);
+    // An empty block has nothing to lay out and leaves the current cell where it was.
+    if (block.isEmpty()) {
+        clipboard.setText(text);
+        return;
+    }
+    clipboard.setTextAndHtml(text, preformattedHtml(text));
+    worksheet.setCurrent(block.lastRow, block.lastColumn);
 }
 
 bool SaveWritesWholeWorksheet(const Worksheet& worksheet)
